When an emulator ends early, the lines we pick from its error output can be garbled or missing. Simple colour codes are cleaned out, but window titles, character-set switches and colon-separated colours leave fragments such as "]0;" or "(B" in the text. A line ending in two carriage returns disappears. When the tail is cut and holds one partial line followed by a newline, we get no lines at all. Please make these lines come out clean and complete, because they are what the user has for finding out why the game did not start.

LastErrorLines receives the last bytes of an emulator's error output and returns the lines that go into the failure message. The monitor calls it with the tail and with a flag saying whether the file was longer than that tail, then hands the result to EarlyExitMessage. Whatever this function leaves in or throws away is therefore what the user reads. I find three faults in the cleaning, and all of them damage that text.

The first fault is the pattern named `colour`. It matches an escape character, an opening bracket, any run of digits, semicolons and question marks, and then one letter. That covers ordinary colour codes such as `ESC[31m`, but terminals understand several other forms. A sequence that the pattern does not match is not kept whole either. The later loop drops its control characters and keeps its printable remainder, which is how the fragments get into the message.

Take the input `ESC]0;Emu BEL Cannot open display`, written here with spaces only for reading. This is a window title followed by the real error. The pattern needs a bracket of the other kind, so nothing matches. The character loop then drops the escape and the bell, and the user sees `]0;EmuCannot open display`. With the new code the whole title is skipped, from the escape through the bell, and the result is `Cannot open display`.

The same thing happens with `Error ESC(B ESC[m`, a common way of resetting text attributes. The second sequence is removed today, but the first one leaves `(B` behind the word. A colour with colons, such as `ESC[38:5:196m`, also survives as `[38:5:196m`, because the colon is missing from the character class. Both inputs come out clean once the full syntax of these sequences is followed.

The second fault is in the handling of carriage returns. One trailing carriage return is chopped, and then everything up to the last remaining one is discarded as an older state of a progress line. For `No such file` followed by two carriage returns, the chop leaves one of them at the end. The text after it is empty, so the whole line vanishes. A program that already writes CRLF through a layer which translates newlines again can plausibly produce such endings. Removing all trailing carriage returns before the redraw step keeps `No such file`.

The third fault concerns the cut tail. When `cutAtStart` is set and the split gives more than one piece, the first piece is removed. A final newline always gives an extra, empty piece, so the condition also holds when no other text follows. For a cut tail holding `98%`, `99%` and `100%` separated by carriage returns and ended by a newline, the pieces are that text and an empty one. The first is removed, the second is blank, and the list comes back empty.

That case is not exotic, because `kErrorTailBytes` is 4096 and a progress line redrawn with carriage returns can easily grow longer than that. The declaration says that the partial first line is lost when others follow, and a blank piece is hardly a line that follows. The decision therefore belongs after the cleaning, when it is known which pieces produced something to show. With the new code the example returns `100%`, while a cut tail that has real lines after the partial one still loses the partial one.

For the escape sequences I consider extending the regular expression, since that is what the present code suggests. It could cover the complete forms, but it would need alternatives for bracket sequences, control strings and short escapes, plus rules for sequences that never finish. A small scanner can state each of these rules in its own place with a comment. `EndOfEscape` finds where one sequence ends, and `WithoutEscapes` copies the text between sequences. The regular expression and its include are then no longer needed.

Unfinished sequences need care, because an emulator that crashes can stop writing anywhere. A bracket sequence that runs to the end of the line without a final character is dropped as far as it goes, so `Error ESC[3` gives `Error` rather than `Error[3`. If a character that cannot belong to the sequence turns up, such as a carriage return or an accented letter, the scan stops before it and that character stays in the text.

Control strings are different, because they can contain any printable text. If a title is never terminated, skipping to the end of the line could swallow the very error we want to show. In that case I skip only the escape character and keep the rest, which is also what happens today. A stray `]0;` in the message is a smaller loss than a missing reason. The search for the terminator also gives up at any other control character below the space, so it cannot run across a carriage return.

The scanner must not change the result for codes that are already handled. Every sequence the old pattern accepts consists of an escape, a bracket, characters from the range between `0` and `?`, and a letter, and the new bracket rule accepts all of these with the same end. The order of the steps also stays: escapes go first, then trailing carriage returns, then the redraw rule. A line that ends with a carriage return and a colour reset therefore still keeps its text.

An escape character on its own needs no special treatment. At the end of a line it is simply skipped, and before another escape it is skipped while the second one starts its own sequence. The scan always moves forward by at least one character, since the returned position is never smaller than the one after the escape, so the loop in `WithoutEscapes` ends for any input.

For the cut tail I record whether the first entry of the result comes from the first piece, and only then remove it when a second entry exists. This has to happen before the list is shortened to `maxLines`, because afterwards the first entry could be a complete line. If the first piece is blank after cleaning, the flag stays false and no complete line is lost in its place.

Tests should pin down a title ended by a bell and one ended by escape and backslash, the character-set switch, the colour with colons, and an unfinished sequence of each kind. They should also cover a line with two trailing carriage returns, next to the progress line that still reduces `10%`, `50%`, `90%` to `90%`. For the cut flag I want one tail with only a partial line and a newline, and one where a complete line follows. The signature stays as it is, so the monitor needs no change.

@@ -2,8 +2,9 @@
  * Keeps an emulator's error output in a file and turns it into a message when the emulator ends
  * early. ErrorOutputFile owns one descriptor opened for appending. trim() limits the file's disk
  * use while the emulator may still be writing, and tail() reads its last bytes. LastErrorLines
- * cleans those bytes into at most a given number of display lines, and EarlyExitMessage joins them
- * with the run time and the exit status or signal in the UI language.
+ * takes terminal escape sequences and control characters out of those bytes and returns at most a
+ * given number of display lines, and EarlyExitMessage joins them with the run time and the exit
+ * status or signal in the UI language.
  */
 #include "launch/EmulatorExit.h"
 
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +20,77 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
+
+// True when `c` lies between `first` and `last`, both included.
+bool InRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position after the control string whose text starts at `from`. Such a string (a window title,
+// for example) ends with BEL or with ESC and a backslash; -1 when neither follows in this line.
+qsizetype EndOfControlString(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == kBell)
+            return i + 1;
+        if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == u'\\')
+            return i + 2;
+        // Any other control character means that the string was never finished.
+        if (line[i].unicode() < 0x20)
+            return -1;
+    }
+    return -1;
+}
+
+// The position after the escape sequence whose ESC is at `start`; always greater than `start`.
+qsizetype EndOfEscape(const QString& line, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= line.size())
+        return i;
+    const QChar kind = line[i];
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        // Of an unfinished string only the ESC is skipped: the rest may hold the error itself.
+        const qsizetype end = EndOfControlString(line, i + 1);
+        return end < 0 ? i : end;
+    }
+    const bool bracket = kind == u'[';
+    if (bracket) {
+        // Parameters: digits and the characters : ; < = > ?, as in "ESC[38:5:196m".
+        ++i;
+        while (i < line.size() && InRange(line[i], u'0', u'?'))
+            ++i;
+    }
+    // Intermediate characters, such as the "(" of the character-set switch "ESC(B".
+    while (i < line.size() && InRange(line[i], u' ', u'/'))
+        ++i;
+    // The final character belongs to the sequence; one that cannot end it stays in the text.
+    if (i < line.size() && InRange(line[i], bracket ? u'@' : u'0', u'~'))
+        ++i;
+    return i;
+}
+
+// `line` without its terminal escape sequences.
+QString WithoutEscapes(const QString& line)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == kEscape)
+            i = EndOfEscape(line, i);
+        else
+            out += line[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 ErrorOutputFile::~ErrorOutputFile() { close(); }
 
@@ -133,20 +204,16 @@
 
 QStringList LastErrorLines(const QByteArray& tail, bool cutAtStart, int maxLines)
 {
-    // Removes ANSI escape sequences such as colour codes before the text is shown.
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
-    QList<QByteArray> raw = tail.split('\n');
-    // A tail cut from a longer file may begin in the middle of a line, so its first piece is
-    // dropped; a tail with no newline keeps its only piece.
-    if (cutAtStart && raw.size() > 1)
-        raw.removeFirst();
+    const QList<QByteArray> raw = tail.split('\n');
     QStringList lines;
-    for (const QByteArray& r : raw) {
-        QString line = QString::fromUtf8(r);
-        line.remove(colour);
-        // A trailing carriage return from CRLF endings is removed first so that the redraw step
-        // does not leave an empty line; "10%\r50%\r90%" then becomes "90%".
-        if (line.endsWith(u'\r'))
+    // Whether the first entry of `lines` may be only the end of a line.
+    bool startsPartial = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QString line = WithoutEscapes(QString::fromUtf8(raw[i]));
+        // Trailing carriage returns, one from CRLF endings or several from endings translated
+        // twice, are removed first so that the redraw step does not leave an empty line;
+        // "10%\r50%\r90%" then becomes "90%".
+        while (line.endsWith(u'\r'))
             line.chop(1);
         // A carriage return redraws a progress line: its last state counts.
         line = line.mid(line.lastIndexOf(u'\r') + 1);
@@ -159,9 +226,16 @@
                 clean += c;
         }
         clean = clean.trimmed();
-        if (!clean.isEmpty())
+        if (!clean.isEmpty()) {
+            if (i == 0)
+                startsPartial = cutAtStart;
             lines << clean;
-    }
+        }
+    }
+    // A tail cut from a longer file may begin in the middle of a line, so that line is dropped
+    // when others follow; when it is the only text, a partial line is better than none.
+    if (startsPartial && lines.size() > 1)
+        lines.removeFirst();
     // Only the last maxLines lines are kept, since they are the ones nearest the exit.
     if (lines.size() > maxLines)
         lines = lines.mid(lines.size() - maxLines);
